The simulated keyboard can come back before it has left. If it is plugged in again while a restart or a counted-down unplug still has its interface removal pending, the removal is handed out after the new attach, so the keyboard counts as attached but has no interfaces. A restart whose answer is delayed past the restart time goes wrong in the same way. Some paths also announce the removal twice. Interfaces should come and go in strict turns: one removal per presence, always before the next attach, with pending answers still going out first unless the user unplugs by hand.

The device hands the surrounding program a schedule of actions, and two of them describe the host's view of the keyboard: ATTACH creates the interfaces and DETACH removes them. That view holds together only if the two alternate. At present nothing enforces this. unplug, plug, depart and countRequest each schedule their own ATTACH or DETACH without looking at whether a DETACH is already waiting.

The clearest failure is a plug soon after a restart request. depart clears attached_ at once, schedules the DETACH for the later of now + LEAVE_TIME and lastAnswerDue_, and schedules the ATTACH for now + RESTART_TIME. plug then finds the waiting ATTACH, erases it and schedules it again for the current time. It never checks whether the DETACH has gone out.

With numbers: a restart request arrives at 10 ms and its last answer is due at 11 ms. LEAVE_TIME is 2 ms and RESTART_TIME is 500 ms, so the DETACH is due at 12 ms and the ATTACH at 510 ms. If plug is called at 11 ms, the ATTACH moves to 11 ms and the DETACH stays at 12 ms. The program creates the new interfaces and removes them a millisecond later. Taking the ATTACH presumably sets attached_, so a second plug returns at its first check and doesn't repair anything.

The same inversion happens with no plug at all when answers are slow. Suppose lastAnswerDue_ is 600 ms after the restart request, because a long answer delay has been set. The DETACH waits until 600 ms, but the ATTACH is still due at 500 ms, because depart computes it from RESTART_TIME alone. attachNow then resets lastAnswerDue_ on the grounds that a fresh session owes no answers, which is false here: the old answer is still waiting and would reach the new interfaces just before they vanish.

There are duplicates as well. When the request that exhausts unplugAfter is also a restart request, depart schedules one DETACH and countRequest adds another. An unplug during a restart adds a DETACH without cancelling the one from depart. That second case is worse than untidy: if the old DETACH is due later, because it was waiting for an answer, and the user plugs the keyboard back in before then, the stale DETACH removes the new interfaces.

I want one rule for the whole schedule: it holds at most one DETACH, and an ATTACH is never due before it. A single function, attachTime, can apply the ordering half. It takes the time at which an ATTACH is wanted and moves it to the DETACH's due time if that is later. powerOn, plug and depart all place their ATTACH through it, so a plug that falls back to powerOn after a counted-down unplug is covered too.

Equal times are safe, because actions due at the same time are handed out in the order they were scheduled. The DETACH is always in the schedule before attachTime runs, so an ATTACH at the same instant follows it. In the first example the plug at 11 ms now gives a DETACH at 12 ms and an ATTACH at 12 ms, in that order. In the slow case both fall at 600 ms, after the answer. When the DETACH is due before RESTART_TIME has passed, the ATTACH stays at now + RESTART_TIME, so ordinary restarts keep their timing.

I considered having plug bring the DETACH forward to the current time instead of waiting for it. That would let the keyboard return immediately, but an answer may still be pending, and I would have to discard it or send it early. countRequest promises that the last answer goes out before the cable goes, so waiting is the choice that fits the existing behaviour. I also considered starting the full restart time only after the DETACH, but that would shift every restart whose detach is held back by an answer, even when the order is already right.

For the duplicates, the code has to know whether the interfaces still exist. attached_ alone doesn't say, because depart and countRequest clear it before the DETACH is handed out. The schedule supplies the missing part: the interfaces are there while attached_ is set or while a DETACH is still waiting. unplug can evaluate that before it changes anything, cancel the waiting DETACH, and schedule one for now only if there is something to remove. No extra state is needed, so nothing can fall out of step with the schedule.

One consequence of that is noticeable. Unplugging a keyboard whose interfaces are already gone no longer produces a DETACH. The program around the device carries out the actions it is handed, and removing interfaces that don't exist has no useful meaning, so I consider this part of the fix. The urgent save in unplug stays, as does the discarding of unsent answers and of any restart under way.

countRequest keeps its timing. It cancels both the ATTACH and the DETACH that a restart may just have scheduled, then schedules its own DETACH for the later of now and lastAnswerDue_. That is never later than the one from depart, which also includes LEAVE_TIME, so the interfaces disappear at the same moment as the earlier of the two does today. Its note to the report log is unchanged.

The rule needs a lookup by action kind, and the code already spells that search out by hand in plug, returning, pendingAnswerDue and markDirty. I would rather give the search one definition than add another copy for DETACH. Since the class declaration stays as it is, the helpers are file-local functions that take the schedule as an argument. Two small builders for the ATTACH and DETACH actions replace the repeated field assignments in the functions that I have to touch anyway. returning, pendingAnswerDue and markDirty keep their results.

Two comments need care. The one in depart says that the attach follows RESTART_TIME alone, which stops being true. The one in attachNow, about owing no answers, becomes true and should say why: the ATTACH follows the DETACH, and the DETACH follows the last answer or an unplug that discarded the answers.

Tests should drain the schedule and look at the order of ATTACH and DETACH rather than at single actions. The cases worth pinning down are a plug between a restart request and its DETACH, a plug while a counted-down unplug still waits for its answer, a restart with an answer delay above 500 ms, and a restart request that is also the last counted one, which must yield a single DETACH. An unplug followed by a plug while a delayed answer was pending should show no later DETACH, and a second unplug should yield none. A restart with prompt answers should still come back after exactly RESTART_TIME.

@@ -6,6 +6,11 @@
  * bootloader_ decide which engine, if any, sees a request, and dirty_ together with SAVE actions
  * decides when the state is written out. Dropped, delayed and counted-down answers are applied
  * here around the engines' outcomes.
+ *
+ * The host sees the keyboard's interfaces come and go in turns: an ATTACH, one DETACH, the next
+ * ATTACH. The schedule keeps that order. It holds at most one DETACH, and an ATTACH is never due
+ * before it. attached_ turns false as soon as the keyboard stops listening, so the interfaces are
+ * still there while attached_ is set or while a DETACH is waiting in the schedule.
  */
 #include "kbsim/KeyboardDevice.h"
 
@@ -14,6 +19,54 @@
 namespace lumetta::kbsim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The device's schedule: due time and sequence number, then what to do.
+using Schedule = std::map<std::pair<KeyboardDevice::TimePoint, std::uint64_t>, DeviceAction>;
+
+// The first scheduled action of a kind, or the schedule's end when there is none.
+Schedule::const_iterator findKind(const Schedule& schedule, DeviceAction::Kind kind) {
+    return std::find_if(schedule.begin(), schedule.end(),
+                        [kind](const auto& item) { return item.second.kind == kind; });
+}
+
+bool isScheduled(const Schedule& schedule, DeviceAction::Kind kind) {
+    return findKind(schedule, kind) != schedule.end();
+}
+
+// When the first scheduled action of a kind is due.
+std::optional<KeyboardDevice::TimePoint> dueOf(const Schedule& schedule, DeviceAction::Kind kind) {
+    const auto it = findKind(schedule, kind);
+    if (it == schedule.end()) {
+        return std::nullopt;
+    }
+    return it->first.first;
+}
+
+// When an ATTACH wanted at `wanted` can happen: not before a DETACH that is still waiting. Actions
+// due at the same time come out in the order they were scheduled, so an ATTACH scheduled now for
+// the DETACH's own due time still follows it.
+KeyboardDevice::TimePoint attachTime(const Schedule& schedule, KeyboardDevice::TimePoint wanted) {
+    const auto detach = dueOf(schedule, DeviceAction::Kind::DETACH);
+    return detach ? std::max(wanted, *detach) : wanted;
+}
+
+DeviceAction detachAction() {
+    DeviceAction detach;
+    detach.kind = DeviceAction::Kind::DETACH;
+    return detach;
+}
+
+// The product id is left open: it is filled in when the ATTACH is handed out.
+DeviceAction attachAction(bool toBootloader) {
+    DeviceAction attach;
+    attach.kind = DeviceAction::Kind::ATTACH;
+    attach.bootloader = toBootloader;
+    return attach;
+}
+
+} // namespace
 
 KeyboardDevice::KeyboardDevice(KeyboardState state)
     : state_(std::move(state)), firmware_(state_), bootloaderEngine_(state_) {}
@@ -26,11 +79,10 @@
 }
 
 void KeyboardDevice::powerOn(TimePoint now) {
-    DeviceAction attach;
-    attach.kind = DeviceAction::Kind::ATTACH;
     // Without a valid version area there is no firmware to start: the bootloader stays.
-    attach.bootloader = !readFirmwareVersion(state_.flash).valid;
-    schedule(now, attach);
+    const bool toBootloader = !readFirmwareVersion(state_.flash).valid;
+    // plug comes here too, possibly while the interfaces of the last session are still there.
+    schedule(attachTime(schedule_, now), attachAction(toBootloader));
 }
 
 void KeyboardDevice::receive(TimePoint now, const Report& request) {
@@ -97,13 +149,18 @@
 }
 
 void KeyboardDevice::unplug(TimePoint now) {
+    // A keyboard that is already leaving has its interfaces until the DETACH goes out.
+    const bool present = attached_ || isScheduled(schedule_, DeviceAction::Kind::DETACH);
     // Unplugging discards answers not yet sent and any restart under way, and saves at once.
     cancel(DeviceAction::Kind::SEND);
     cancel(DeviceAction::Kind::ATTACH);
+    // A DETACH that was waiting for an answer has nothing left to wait for. Left in place, it
+    // would take away the interfaces of the next session.
+    cancel(DeviceAction::Kind::DETACH);
     attached_ = false;
-    DeviceAction detach;
-    detach.kind = DeviceAction::Kind::DETACH;
-    schedule(now, detach);
+    if (present) {
+        schedule(now, detachAction());
+    }
     markDirty(now, true);
 }
 
@@ -112,16 +169,16 @@
         return;
     }
     // Plugging in while a restart is under way brings the keyboard back in the mode it was
-    // restarting into; otherwise it powers up by what its flash holds.
-    for (auto it = schedule_.begin(); it != schedule_.end(); ++it) {
-        if (it->second.kind == DeviceAction::Kind::ATTACH) {
-            DeviceAction attach = it->second;
-            schedule_.erase(it);
-            schedule(now, attach);
-            return;
-        }
-    }
-    powerOn(now);
+    // restarting into; otherwise it powers up by what its flash holds. Either way it comes back
+    // only after it has left: a DETACH still waiting goes out first.
+    const auto restart = findKind(schedule_, DeviceAction::Kind::ATTACH);
+    if (restart == schedule_.end()) {
+        powerOn(now);
+        return;
+    }
+    const bool toBootloader = restart->second.bootloader;
+    cancel(DeviceAction::Kind::ATTACH);
+    schedule(attachTime(schedule_, now), attachAction(toBootloader));
 }
 
 void KeyboardDevice::setUnplugAfter(TimePoint now, std::uint32_t requests) {
@@ -135,9 +192,7 @@
 }
 
 bool KeyboardDevice::returning() const {
-    return std::any_of(schedule_.begin(), schedule_.end(), [](const auto& item) {
-        return item.second.kind == DeviceAction::Kind::ATTACH;
-    });
+    return isScheduled(schedule_, DeviceAction::Kind::ATTACH);
 }
 
 std::optional<KeyboardDevice::TimePoint> KeyboardDevice::nextDue() const {
@@ -179,12 +234,7 @@
 }
 
 std::optional<KeyboardDevice::TimePoint> KeyboardDevice::pendingAnswerDue() const {
-    for (const auto& [key, action] : schedule_) {
-        if (action.kind == DeviceAction::Kind::SEND) {
-            return key.first;
-        }
-    }
-    return std::nullopt;
+    return dueOf(schedule_, DeviceAction::Kind::SEND);
 }
 
 void KeyboardDevice::schedule(TimePoint at, DeviceAction action) {
@@ -213,9 +263,7 @@
 }
 
 void KeyboardDevice::markDirty(TimePoint now, bool urgent) {
-    const bool pending = std::any_of(schedule_.begin(), schedule_.end(), [](const auto& item) {
-        return item.second.kind == DeviceAction::Kind::SAVE;
-    });
+    const bool pending = isScheduled(schedule_, DeviceAction::Kind::SAVE);
     dirty_ = true;
     // A non-urgent change joins a SAVE that is already pending. An urgent one adds a SAVE due now
     // anyway.
@@ -230,14 +278,12 @@
 void KeyboardDevice::depart(TimePoint now, bool toBootloader) {
     attached_ = false;
     note(now, toBootloader ? "restarting into the bootloader" : "restarting");
-    DeviceAction detach;
-    detach.kind = DeviceAction::Kind::DETACH;
-    // The detach waits for any answer still due, while the attach follows RESTART_TIME alone.
-    schedule(std::max(now + LEAVE_TIME, lastAnswerDue_), detach);
-    DeviceAction attach;
-    attach.kind = DeviceAction::Kind::ATTACH;
-    attach.bootloader = toBootloader;
-    schedule(now + RESTART_TIME, attach);
+    // The detach waits for any answer still due. It is scheduled first, so that attachTime takes
+    // it into account.
+    schedule(std::max(now + LEAVE_TIME, lastAnswerDue_), detachAction());
+    // The keyboard is back after RESTART_TIME, or right after the detach when a late answer holds
+    // that back for longer.
+    schedule(attachTime(schedule_, now + RESTART_TIME), attachAction(toBootloader));
     markDirty(now, true);
 }
 
@@ -258,11 +304,12 @@
     // The keyboard still gets its last answer out, then the cable goes; it stays away (also
     // from a restart it was in the middle of) until it is plugged in again.
     cancel(DeviceAction::Kind::ATTACH);
+    // When the last request also started a restart, its DETACH is waiting already. The cable's
+    // takes its place, so that the interfaces are removed once.
+    cancel(DeviceAction::Kind::DETACH);
     attached_ = false;
     note(now, "unplugged after the requested number of requests");
-    DeviceAction detach;
-    detach.kind = DeviceAction::Kind::DETACH;
-    schedule(std::max(now, lastAnswerDue_), detach);
+    schedule(std::max(now, lastAnswerDue_), detachAction());
     markDirty(now, true);
 }
 
@@ -271,11 +318,10 @@
     bootloader_ = bootloaderMode;
     firmware_.powerUp();
     bootloaderEngine_.powerUp();
-    // A fresh session owes no answers, so the ordering floor starts over.
+    // A fresh session owes no answers: the ATTACH follows the last DETACH, and that one follows the
+    // last answer or an unplug that discarded the answers. So the ordering floor starts over.
     lastAnswerDue_ = {};
-    DeviceAction attach;
-    attach.kind = DeviceAction::Kind::ATTACH;
-    attach.bootloader = bootloaderMode;
+    DeviceAction attach = attachAction(bootloaderMode);
     attach.productId = productId();
     return attach;
 }
